The visual list fuzz target runs the field splitter and the position reader but barely judges their results. A split passes if its sizes add up, even with wrong pieces, and a position passes whatever its value, and is read only on lines of four fields. The target should fail when the pieces are not those between the commas, or when any field reads as the wrong position.

For each line, the loop calls split_fields and adds the number of delimiters to the sizes of the pieces. After the split, it aborts only if that total differs from line.size(). It then calls position_from_field on the third and fourth fields, but only when there are exactly four, and discards both results. A crash or a sanitizer report would still be noticed, but a wrong answer mostly would not, although list_reader.h states precisely what both functions return.

Two inputs show the gap. For the line "ab,c", a splitter that returned "a" and "bc" would give 1 + 3 = 4, which equals the line's size, so the present check accepts it. If the pieces are joined with commas instead, the result is "a,bc", which is not the line, and the target aborts. For the line "a,b,3000000000,-5", a reader that wrapped around would give -1294967296 for the third field, and nothing looks at that value today. Compared with the documented range, the field must read as 2147483647, so the wrapped value aborts.

For the split I want two conditions: no piece contains a comma, and the pieces joined with commas give the line back. Rejoining alone is too weak, because a splitter that returned the whole line as one piece would pass it. Together, the two conditions settle the pieces of a non-empty line completely, and the lines reaching this loop are never empty. Equal text also implies equal size, so the size sum becomes redundant and can go. An empty result still fails, because it joins to an empty string.

For positions I need an independent expectation, and std::strtoll is the natural one. The header describes the field as read the way atol reads it, and strtoll accepts the same white space, sign and digits and gives 0 when there are no digits. Calling atol itself would be wrong where long has 64 bits, since the result has to be held to the signed 32-bit range, and atol has no defined result for values it cannot represent. strtoll saturates at the ends of its own range, so clamping its result to INT32_MIN and INT32_MAX stays correct even for a very long run of digits. A zero byte inside a field ends the C string for strtoll, and the header's rule also stops at the first byte that is not a digit, so the two agree there. The white space strtoll skips depends on the locale, and I assume the fuzzer stays in the default one.

The four-field condition only makes interesting numbers rarer. position_from_field takes any string, so I can compare every field of every line, which still includes the two fields read today. The seeds worth having are a field just beyond each end of the 32-bit range, one with more digits than 64 bits hold, a sign without digits, and a line with adjacent commas, whose empty piece must survive the split and read as 0.

@@ -17,6 +17,27 @@
     for (std::string line = read_list_line(list); !line.empty(); line = read_list_line(list))
         lines.push_back(line);
     return lines;
+}
+
+// Whether fields are the pieces of line between its commas: none of them
+// holds a comma, and joined with commas they give the line back.
+bool fields_make_line(const std::vector<std::string>& fields, const std::string& line) {
+    std::string joined;
+    for (size_t i = 0; i < fields.size(); i++) {
+        if (fields[i].find(',') != std::string::npos) return false;
+        if (i > 0) joined += ',';
+        joined += fields[i];
+    }
+    return joined == line;
+}
+
+// What a position field must read as: atol's reading of it, held to the
+// signed 32-bit range. strtoll holds a longer number to its own range first.
+int32_t expected_position(const std::string& field) {
+    const long long value = std::strtoll(field.c_str(), nullptr, 10);
+    if (value > INT32_MAX) return INT32_MAX;
+    if (value < INT32_MIN) return INT32_MIN;
+    return int32_t(value);
 }
 
 // What the list reads as as a file (regular_file) or as a pipe.
@@ -43,14 +64,11 @@
     for (const std::string& line : lines) {
         // Every line is a piece of the file: it can't outnumber the bytes.
         if (line.size() >= list_line_buffer_size || lines.size() > size) abort();
-        std::vector<std::string> fields = split_fields(line, ",");
-        size_t total = fields.size() - 1;  // the delimiters
-        for (const std::string& f : fields) total += f.size();
-        if (total != line.size()) abort();
-        if (fields.size() == 4) {
-            position_from_field(fields[2]);
-            position_from_field(fields[3]);
-        }
+        const std::vector<std::string> fields = split_fields(line, ",");
+        if (!fields_make_line(fields, line)) abort();
+        // Any text may stand where a position belongs, so every field is read.
+        for (const std::string& f : fields)
+            if (position_from_field(f) != expected_position(f)) abort();
     }
 
     std::string content(reinterpret_cast<const char*>(data), size);
